A top-level variable that holds a class expression, such as `const Queue = class extends Store { ... }`, does not become a class in the graph. Its heritage, its methods, the calls they make and its constructor injection are lost, and an exported constant of this shape is at best recorded as a plain constant. Such a variable, exported or not and whether `const`, `let` or `var`, should give the same class, methods and relations as a class declaration, under the variable's name and with the documentation above the declaration. An exported constant holding a class should then be a class only, no longer a constant.

The front end makes a class node in one way only: `visit_class` reads the `name` field of the node it gets and returns when there is none. That suits a declaration, which carries its own name. A class expression held by a variable often has no name, and nothing hands it to `visit_class` anyway. For a `lexical_declaration` or a `variable_declaration`, `visit_top` calls `visit_variables`, and that function only acts on a declarator whose value passes `is_function_value`. A class expression does not pass, so the declarator is skipped without a trace.

The loss is larger than one missing node. The methods, the heritage edges, the injected constructor types and the calls in method bodies all hang off the class. The call walk does not make up for it either, because `class_expression` is among the types it does not enter, on the reasoning that nested classes keep their calls to themselves. At the top level, then, no rule takes responsibility for the contents of such a class.

The exported case is slightly different. `is_recorded_constant` turns away function values because the function rule makes them, but it has no such test for classes. A documented class expression gets `true` from `if (documented) return true;`. An undocumented one is none of the literals tested after that, so it is probably recorded as well. The graph then holds a constant where the program has a class, and that constant has no methods.

Take `export const Queue = class extends Store { push() { this.flush(); } flush() {} }` with a documentation comment above it. Today `is_recorded_constant` answers `true`, so the file gives a `STATE_VAR` named `Queue`, while `visit_variables` skips the declarator. There is no `METHOD` for `push` or `flush`, no edge to `Store`, and the call to `flush` is unknown. With the change, `is_recorded_constant` answers `false` and `visit_variables` makes a `CLASS` named `Queue` with both methods, its heritage edge and the call from `push`.

Now take the unexported `const Queue = class Impl { run() { start(); } }`. At present it produces nothing beyond the module itself. Afterwards it gives a `CLASS` named `Queue`, a `METHOD` named `run` under it, and the call to `start` with `run` as its caller. I use `Queue` and not `Impl`, because the name written inside a class expression is bound only within the class body. The rest of the file, and any importer, can only say `Queue`.

The name also matters for edges that already exist. A heritage edge in this front end is Weak and points at the identity a class of that name would have in the file, whether or not such a node is there. If another class in the file extends `Queue`, that edge leads nowhere useful today, since a constant has a different kind and therefore a different identity. Once `Queue` is a `CLASS` under the module's qualified name, the target should exist with no work on the heritage side.

The simplest idea is to let `visit_class` accept the expression and a name from outside. I prefer to split it, because the two forms differ in how the node is defined and agree on everything after that. `visit_class_contents` takes the class node, its identity and its qualified name, and does the heritage, the methods and the injection. `visit_class` keeps the name lookup and the definition for declarations, and a small `visit_class_value` does the definition for variables. The method loop stays a single loop, so the two forms cannot drift apart.

Decorators need some care in that split. For a declaration, a decorator written before `export` belongs to the export statement, so `visit_class` checks `at.parent` as well as the class. That check only makes sense for declarations, so it stays there and its answer goes in as `injected`. The check of the class's own decorators moves into the shared part, which means a decorated class expression has its constructor parameters collected too. For a declaration the combined condition is still the same two tests joined by an or.

For the cells I have a choice between the class expression and the whole declarator. The text of an anonymous class starts at `class` and never mentions the name it goes by, which makes a poor `CODE` cell for someone searching for `Queue`. I use `code_and_position(declarator)`, so the text reads `Queue = class ...` and the position points at the name. The keyword and any sibling declarators stay out of it.

Documentation is the easiest thing to lose here. The comment stands above the whole statement, not beside the class, so I ask `leading_doc` for the declaration with its parent and grandparent. That is why `visit_variables` needs the `Place` that `visit_top` already holds. For an exported declaration that place is the export statement and its parent, so a comment above `export` should be found. When one declaration holds several classes, each of them gets the comment, since it describes the statement they share.

`visit_variables` has to call the class code, which is defined further down, so I move it below the classes instead of adding a forward declaration or a second loop over the same declarators. One loop also keeps functions and classes of one declaration in source order. The test that the name is an `identifier` now comes before the value is examined, and for functions that gives the same answer as the old joined condition. A destructuring pattern still makes nothing there.

`is_recorded_constant` must refuse class values in the same step, otherwise an exported class would appear twice, once as `STATE_VAR` and once as `CLASS`. The refusal stands before the `documented` test, so a documented class is refused as well. This is the one result that existing users of the graph will notice: an exported constant holding a class changes kind, and its identity changes with it. I consider that correct, since the old node described the wrong thing.

The scope stays at the top level. `visit_top` is called for each named child of the root and calls itself for the declaration of an export statement, so a class expression inside a function body never reaches `visit_variables`. A class expression wrapped in a call, such as `const Queue = wrap(class { ... })`, has a call as its value and keeps its present treatment. I do not want to guess what such a wrapper returns.

A test should pin the exported example with its comment: one `CLASS` named `Queue` with a `DOC` cell, no `STATE_VAR` of that name, both methods with `Queue` as their parent, the edge to `Store`, and a call edge from `push` to `flush`. A second case should use the unexported form with an inner name and check that `Impl` names nothing. A third should put a function and a class into one `let` declaration and expect both. Existing cases for class declarations, with decorators before and after `export`, should hold as they are.

@@ -1,5 +1,5 @@
-// Top-level declarations: functions, interfaces, exported constants, and classes with their methods,
-// heritage and constructor injection.
+// Top-level declarations: functions, interfaces, exported constants, and classes (declared, or held
+// by a variable) with their methods, heritage and constructor injection.
 
 #include <array>
 #include <optional>
@@ -35,6 +35,9 @@
   return is(value, f.syn.function_expression) || is(value, f.syn.arrow_function);
 }
 
+// A class written as an expression, with or without a name of its own.
+bool is_class_value(const TsFile& f, TSNode value) { return is(value, f.syn.class_expression); }
+
 // A top-level function: `name` names it, `definition` (the declaration, or the function value of a
 // variable) gives its cells and body.
 void define_function(TsFile& f, TSNode name_node, TSNode definition, Place at) {
@@ -55,18 +58,6 @@
            f.module_id());
 }
 
-// Variables initialised with a function or arrow function are functions.
-void visit_variables(TsFile& f, TSNode declaration) {
-  for (TSNode declarator : quarn_ts::named_children(declaration)) {
-    if (!is(declarator, f.syn.variable_declarator)) continue;
-    const TSNode value = field(declarator, f.syn.value);
-    const TSNode name = field(declarator, f.syn.name);
-    if (is_function_value(f, value) && is(name, f.syn.identifier)) {
-      define_function(f, name, value, Place{declarator, declaration});
-    }
-  }
-}
-
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -77,7 +68,8 @@
 // numbers or short strings, which say little on their own.
 bool is_recorded_constant(const TsFile& f, TSNode value, bool documented) {
   if (quarn_ts::is_null(value)) return documented;
-  if (is_function_value(f, value)) return false;  // a function, made by the function rule
+  // A function or a class, made by the rule for variables that hold one.
+  if (is_function_value(f, value) || is_class_value(f, value)) return false;
   if (documented) return true;
   if (is(value, f.syn.true_) || is(value, f.syn.false_) || is(value, f.syn.number)) return false;
   if (is(value, f.syn.string)) return character_count(strip_string_quotes(f.text(value))) >= 32;
@@ -190,12 +182,10 @@
   }
 }
 
-void visit_class(TsFile& f, TSNode cls_node, Place at) {
-  const TSNode name_node = field(cls_node, f.syn.name);
-  if (quarn_ts::is_null(name_node)) return;
-  const std::string_view name = f.text(name_node);
-  const std::string qname = join_qname(f.module_qname(), name);
-  const NodeId cls = f.define(cls_node, at.parent, at.grandparent, node_kind::CLASS, name, qname, f.module_id());
+// What a class holds, once its node `cls` is made under `qname`: its heritage, its methods with their
+// calls, and the types its constructor takes, when it is `injected` from outside (a decorator that is
+// not its own child) or carries an injecting decorator itself.
+void visit_class_contents(TsFile& f, TSNode cls_node, NodeId cls, std::string_view qname, bool injected) {
   visit_heritage(f, cls_node, cls);
 
   const TSNode body = field(cls_node, f.syn.body);
@@ -209,10 +199,52 @@
     const TSNode method_body = field(member, f.syn.body);
     if (!quarn_ts::is_null(method_body)) collect_calls_in(f, method_body, id, cls);
   }
+  if (injected || has_di_decorator(f, cls_node)) collect_injections(f, body, cls);
+}
+
+// A class declaration, which names itself.
+void visit_class(TsFile& f, TSNode cls_node, Place at) {
+  const TSNode name_node = field(cls_node, f.syn.name);
+  if (quarn_ts::is_null(name_node)) return;
+  const std::string_view name = f.text(name_node);
+  const std::string qname = join_qname(f.module_qname(), name);
+  const NodeId cls = f.define(cls_node, at.parent, at.grandparent, node_kind::CLASS, name, qname, f.module_id());
   // Decorators written before `export` belong to the export statement.
   const bool exported = is(at.parent, f.syn.export_statement);
-  if (has_di_decorator(f, cls_node) || (exported && has_di_decorator(f, at.parent))) {
-    collect_injections(f, body, cls);
+  visit_class_contents(f, cls_node, cls, qname, exported && has_di_decorator(f, at.parent));
+}
+
+// A class expression held by a variable. It goes by the variable's name: one of its own is known only
+// inside the class. Its text is the declarator's, which shows that name.
+void visit_class_value(TsFile& f, TSNode declarator, TSNode name_node, TSNode cls_node,
+                       const std::optional<std::string>& doc) {
+  const std::string_view name = f.text(name_node);
+  const std::string qname = join_qname(f.module_qname(), name);
+  std::vector<Cell> cells = f.code_and_position(declarator);
+  if (doc) cells.push_back(Cell::text(cell_type::DOC, *doc));
+  const NodeId cls = f.define({.kind = node_kind::CLASS,
+                               .name = name,
+                               .qname = qname,
+                               .container = f.module_id(),
+                               .cells = std::move(cells)});
+  visit_class_contents(f, cls_node, cls, qname, false);
+}
+
+// ---- variables ----
+
+// Variables initialised with a function or arrow function are functions; those initialised with a
+// class expression are classes, documented by the comment that leads the declaration.
+void visit_variables(TsFile& f, TSNode declaration, Place at) {
+  for (TSNode declarator : quarn_ts::named_children(declaration)) {
+    if (!is(declarator, f.syn.variable_declarator)) continue;
+    const TSNode value = field(declarator, f.syn.value);
+    const TSNode name = field(declarator, f.syn.name);
+    if (!is(name, f.syn.identifier)) continue;
+    if (is_function_value(f, value)) {
+      define_function(f, name, value, Place{declarator, declaration});
+    } else if (is_class_value(f, value)) {
+      visit_class_value(f, declarator, name, value, f.leading_doc(declaration, at.parent, at.grandparent));
+    }
   }
 }
 
@@ -235,7 +267,7 @@
   } else if (type == syn.function_declaration || type == syn.generator_function_declaration) {
     define_function(f, field(node, syn.name), node, at);
   } else if (type == syn.lexical_declaration || type == syn.variable_declaration) {
-    visit_variables(f, node);
+    visit_variables(f, node, at);
   } else if (type == syn.expression_statement) {
     collect_calls_in(f, node, f.module_id(), std::nullopt);
   } else if (type == syn.interface_declaration) {
